When the gallery reads a collection, a card whose Numero is not a whole number costs more than it should. Its text is decoded and kept separately for that card, even when many cards carry the same text or none at all. Those texts are then compared letter by letter again and again while the cards are sorted. On a large collection with many unnumbered or specially numbered issues, this wastes memory and time. Repeated texts should be kept and ordered once for the whole reading. The order the gallery receives must stay exactly as it is today.

The order by series and number is built in two halves. During the scan, `leggi` gives each card a `Posto` with its position, its whole number if it has one, its series and an index called `testo`. After the scan, the series numbers are turned into places and the whole vector of `Posto` is sorted. The two kinds of text involved, series keys and non-numeric Numero values, are treated very differently, and that difference is the problem.

The series are handled well. `perChiave` is sorted once by key, `postoSerie` inverts it, and from then on two cards of different series are told apart by comparing two `qint32` values. The string comparisons are limited to one sort over the distinct series, however many cards each series has.

The texts in Numero get none of that. When `numeroIntero` gives nothing, the lambda appends `TestoDaWindows1252(numero)` to `altri` and stores the index in `testo`. There is therefore one `QString` per such card, whatever the text says. A collection where thousands of cards have an empty Numero, or where "bis" and "Speciale" recur in many series, decodes and holds the same few texts thousands of times.

The cost comes back in the sort. Whenever two cards of the same series both have a text, the comparator calls `ConfrontaAZ` on two entries of `altri`. `std::sort` meets the same pair of spellings over and over, each time following two indices into separately stored strings. The comparator also needs four separate branches to decide between series, kind of number, value and text, with comments inside it explaining two of them.

The natural remedy is to give the texts the treatment the series already get: number each distinct spelling when it is first met, order the spellings once, and replace each card's spelling number by its place. I put the collecting part in a small class, `NumeriTesto`, in the anonymous namespace, because nothing outside this reading needs it. Its `aggiungi` returns a number for the trimmed bytes, and its `posti` returns the place of each spelling.

Turning an order into places is then needed twice, so it becomes one function template, `postiInOrdine`, which takes a count and a comparison. It contains the `std::iota`, sort and inversion that `leggi` has inline today. The TEX and DYLAN example in the existing comment still describes it, so I keep that example there.

The one thing the texts need that the series do not is shared places. Series keys are distinct by construction, but "bis" and "BIS" are different bytes that `ConfrontaAZ` treats as equal, and today such cards fall through to the comparison of `posizione`. If the two spellings got different places, all the "bis" cards would come before the "BIS" ones or after them, and file order would be lost. So `postiInOrdine` moves on to the next place only when the previous item really precedes the current one. For the series, this gives the same places as the present inversion.

Consider one series with six cards at positions 1 to 6, whose Numero values are "bis", "10", "BIS", empty, "2" and "bis". Today `altri` ends up with four strings, "bis", "BIS", an empty one and "bis" again, and the `testo` values are 0, -1, 1, 2, -1 and 3. The comparator puts the whole numbers first by value, then the empty text, then the three equal texts by position. The result is 5, 2, 4, 1, 3, 6.

With the new lines the same cards give three spellings: "bis" is 0, "BIS" is 1 and the empty one is 2. The empty spelling gets place 0, and "bis" and "BIS" both get place 1, whichever of them `std::sort` leaves first. The `testo` values become 1, -1, 1, 0, -1 and 1. Comparing `serie`, `testo`, `numero` and `posizione` in that order gives 5, 2, 4, 1, 3, 6 again, with no string touched during the sort of the cards.

That plain comparison works because of two values that the code already sets. A whole number has -1 in `testo`, which is lower than any place, so whole numbers come before texts without a separate test. A text has 0 in `numero`, so two texts with the same place are equal there too and go on to `posizione`. The comparator can therefore be a single `std::tie` on each side. Since positions all differ, the order remains total, and the way `std::sort` treats equal elements cannot show.

I consider looking spellings up by their decoded `QString`, but that would still decode every card's text just to find out that it is already known. Looking up by the Windows-1252 bytes avoids this. `QByteArray::fromRawData` borrows the card's bytes for the lookup, so a repeated spelling needs no copy. The scan probably reuses the card's memory for later cards, so a borrowed key must never stay in the hash. The insertion therefore uses `toByteArray`, which makes an owned copy.

Folding the bytes to upper case before the lookup would merge "bis" and "BIS" earlier, but it would repeat here the folding rule that `ConfrontaAZ` already owns. Shared places reach the same result and leave that rule in one function. Splitting the cards by series and sorting each group separately is another option, but it would leave the repeated strings in memory, so it misses the main cost.

There is a trade-off. A collection where each text is different now keeps the bytes as a hash key as well as the decoded text, so it uses somewhat more memory during the reading than the plain list does. Repeated values such as an empty Numero are probably far more common, and the structure is local to `leggi`, so it is gone when the function returns. The cards in `lotto` are filled exactly as before, because the call to `lotto.aggiungi` does not change.

A test should pin down the six-card example above, since it covers whole numbers before texts, the empty text first among them, and equal texts in file order across different letter case. A second series that reuses "bis" is worth adding, because the spelling is then shared between series while the cards must still be grouped by `serie` first. A collection with only whole numbers should also be read, so that `posti` runs on no spellings at all. In that case `postiInOrdine` gets a count of 0 and returns an empty vector, which no card indexes because each `testo` is -1.

@@ -3,8 +3,8 @@
  * leggi hands each card to aggiungi, which appends its trimmed title and number bytes to one
  * shared block and records where they start and how long they are. accoda joins lots read
  * separately by shifting the offsets of the later lot. While reading, leggi also gives each card a
- * Posto; afterwards the series numbers are turned into the rank of their keys, and the places are
- * sorted.
+ * Posto; afterwards the numbers of the series and of the texts found in Numero are turned into the
+ * rank of their keys and of their letters, and the places are sorted comparing integers alone.
  */
 #include "core/search/SchedeGalleria.h"
 
@@ -17,10 +17,11 @@
 #include "core/storage/Testo.h"
 
 #include <QFileInfo>
-#include <QStringList>
+#include <QHash>
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
 
 namespace {
 
@@ -28,9 +29,60 @@
 struct Posto
 {
     qint64 posizione;
-    qint64 numero; // when testo is -1
+    qint64 numero; // 0 when testo is not -1
     qint32 serie;  // of SerieTitoli, then its place among the series
-    qint32 testo;  // of a Numero that is no whole number, in altri; -1 for a whole number
+    qint32 testo;  // of NumeriTesto, then its place among the texts; -1 for a whole number
+};
+
+// The place of each of quanti things, numbered from 0, once they are put in order; things that
+// precede does not tell apart share one place. For example, of the series met first "TEX" (0),
+// then "DYLAN" (1), inOrdine is {1, 0}, so the places are {1, 0} and DYLAN's cards get place 0.
+template <typename Precede>
+std::vector<qint32> postiInOrdine(std::size_t quanti, const Precede& precede)
+{
+    std::vector<qint32> inOrdine(quanti);
+    std::iota(inOrdine.begin(), inOrdine.end(), 0);
+    std::sort(inOrdine.begin(), inOrdine.end(), precede);
+    std::vector<qint32> posti(quanti);
+    qint32 posto = 0;
+    for (std::size_t i = 0; i < quanti; ++i) {
+        if (i > 0 && precede(inOrdine[i - 1], inOrdine[i]))
+            ++posto;
+        posti[static_cast<std::size_t>(inOrdine[i])] = posto;
+    }
+    return posti;
+}
+
+// The texts of the Numero fields that are no whole number, each spelling decoded and kept once,
+// however many cards carry it.
+class NumeriTesto
+{
+public:
+    // Tells the number of a spelling: 0 for the first one met, 1 for the next, and so on.
+    qint32 aggiungi(QByteArrayView byte)
+    {
+        // The card's bytes are only borrowed for the lookup; a new key gets a copy of its own.
+        const auto nota = m_perByte.constFind(QByteArray::fromRawData(byte.data(), byte.size()));
+        if (nota != m_perByte.cend())
+            return nota.value();
+        const auto nuova = static_cast<qint32>(m_testi.size());
+        m_perByte.insert(byte.toByteArray(), nuova);
+        m_testi.push_back(TestoDaWindows1252(byte));
+        return nuova;
+    }
+
+    // The place of each spelling; "bis" and "BIS" share one, so their cards stay in file order.
+    std::vector<qint32> posti() const
+    {
+        return postiInOrdine(m_testi.size(), [this](qint32 a, qint32 b) {
+            return ConfrontaAZ(m_testi[static_cast<std::size_t>(a)],
+                               m_testi[static_cast<std::size_t>(b)]) < 0;
+        });
+    }
+
+private:
+    QHash<QByteArray, qint32> m_perByte; // spelling bytes to index in m_testi
+    std::vector<QString> m_testi;
 };
 
 } // namespace
@@ -41,7 +93,7 @@
 {
     SerieTitoli serie;
     std::vector<Posto> posti;
-    QStringList altri;
+    NumeriTesto testi;
     if (!ScansioneSchede::percorri(
             percorso, ArchivioSchede::Modo::SolaLettura, SchedePerLotto, avanzamento,
             [&](const TSchedaFumetto& scheda, qint64 posizione) {
@@ -53,46 +105,29 @@
                 lotto.aggiungi(scheda, posizione, foto);
                 const QByteArrayView numero = scheda.byteRifilati(Campo::Numero);
                 const std::optional<qint64> intero = Lacune::numeroIntero(numero);
-                // A Numero that is not a whole number still gets 0 here; the sort only compares
-                // numero between two whole numbers.
-                Posto posto{posizione, intero.value_or(0),
-                            static_cast<qint32>(serie.aggiungi(scheda.byteRifilati(Campo::Titolo))), -1};
-                // The decoded text is kept apart in altri, and testo holds its index there.
-                if (!intero) {
-                    posto.testo = static_cast<qint32>(altri.size());
-                    altri << TestoDaWindows1252(numero);
-                }
-                posti.push_back(posto);
+                // A Numero that is not a whole number gets 0 for numero, so that the sort finds
+                // two equal texts equal there too.
+                posti.push_back({posizione, intero.value_or(0),
+                                 static_cast<qint32>(serie.aggiungi(scheda.byteRifilati(Campo::Titolo))),
+                                 intero ? -1 : testi.aggiungi(numero)});
             }))
         return std::nullopt;
-    // The series are ordered once, by their keys, and the cards by the place of theirs.
-    std::vector<qint32> perChiave(static_cast<std::size_t>(serie.size()));
-    // perChiave lists the series numbers in key order; postoSerie inverts it. For example, met
-    // first "TEX" (0), then "DYLAN" (1): perChiave is {1, 0}, so postoSerie is {1, 0} and DYLAN's
-    // cards get place 0.
-    std::iota(perChiave.begin(), perChiave.end(), 0);
-    std::sort(perChiave.begin(), perChiave.end(),
-              [&serie](qint32 a, qint32 b) { return serie.chiave(a) < serie.chiave(b); });
-    std::vector<qint32> postoSerie(perChiave.size());
-    for (std::size_t i = 0; i < perChiave.size(); ++i)
-        postoSerie[static_cast<std::size_t>(perChiave[i])] = static_cast<qint32>(i);
-    for (Posto& p : posti)
+    // The series are ordered once, by their keys, and so are the texts, by their letters; the cards
+    // are then ordered by the places of theirs.
+    const std::vector<qint32> postoSerie =
+        postiInOrdine(static_cast<std::size_t>(serie.size()),
+                      [&serie](qint32 a, qint32 b) { return serie.chiave(a) < serie.chiave(b); });
+    const std::vector<qint32> postoTesto = testi.posti();
+    for (Posto& p : posti) {
         p.serie = postoSerie[static_cast<std::size_t>(p.serie)];
-    // Positions are all different, so the order is total.
-    std::sort(posti.begin(), posti.end(), [&altri](const Posto& a, const Posto& b) {
-        if (a.serie != b.serie)
-            return a.serie < b.serie;
-        // Within a series, whole numbers come before every text number.
-        if ((a.testo < 0) != (b.testo < 0))
-            return a.testo < 0;
-        if (a.testo < 0 && a.numero != b.numero)
-            return a.numero < b.numero;
-        if (a.testo >= 0) {
-            // Here both are texts, since the two testo values have the same sign.
-            if (const int confronto = ConfrontaAZ(altri[a.testo], altri[b.testo]); confronto != 0)
-                return confronto < 0;
-        }
-        return a.posizione < b.posizione;
+        if (p.testo >= 0)
+            p.testo = postoTesto[static_cast<std::size_t>(p.testo)];
+    }
+    // Within a series, the -1 in testo puts whole numbers before every text number. Positions are
+    // all different, so the order is total.
+    std::sort(posti.begin(), posti.end(), [](const Posto& a, const Posto& b) {
+        return std::tie(a.serie, a.testo, a.numero, a.posizione) <
+               std::tie(b.serie, b.testo, b.numero, b.posizione);
     });
     std::vector<qint64> ordine;
     ordine.reserve(posti.size());
